In scene data, a canvas scaler's `matchWidthOrHeight` can only be given as a number, so an author has to remember that 0 means the width and 1 means the height. Please let the field also take the names `Width`, `Height` and `Both`, where `Both` is the even mix of 0.5. Numbers must keep working as they do now.

A misspelt name should be easy to correct as well. Today the error for `uiScaleMode` and `screenMatchMode` repeats the unknown value without saying what is allowed. The load error for these two fields and for `matchWidthOrHeight` should list the accepted values.

`deserialize` treats its choice fields in two ways. `uiScaleMode` and `screenMatchMode` go through `readChoice`, which looks a name up in a table of pairs. `matchWidthOrHeight` goes straight to `f.getFloat`, so a number is the only form this code provides for. The header documents 0 as the width and 1 as the height, but nobody can tell that from a bare 0 or 1 in a scene file. The field's own name adds to the doubt, because it mentions both sides without saying which end is which.

The second weakness is in the failure branch of `readChoice`. It reports `unknown value "..."` with the offending name and stops there, although the table with every valid name is a parameter of the same function. An author who misspells a mode therefore has to look up the spelling elsewhere. This matters more once `matchWidthOrHeight` takes names, since a field that accepts two forms is easier to get wrong.

`readChoice` is already a template over the value type, and nothing in its body requires an enum. A table of `std::pair<const char*, float>` therefore works with it as it stands, and the three names can map directly to 0, 0.5 and 1. The alternative is a new enum for the sides that is then converted to a float, but that needs a second mapping and gives nothing back. The member stays a plain float, so code that sets it or reads it is unaffected.

What remains is to decide which form the field has. I look the key up in `f.raw()` and use the table only when the value is a JSON string. Everything else, including an absent key, goes to `getFloat` with the current value as the default, which is the call made today. That keeps the treatment of numbers, and of values of a wrong type such as a list, in the place where it already lives. I use `find` rather than indexing, because indexing a const JSON object with a missing key is undefined behaviour in nlohmann.

For the message, a small helper joins the table's names with commas and a final "or". The existing wording stays at the front and the list follows it, so a check that searches for the present text still matches. A check that compares the whole message would not, and I still have to look for one. For `matchWidthOrHeight` the names alone would mislead, because a number is equally valid. `readChoice` therefore gets an optional last parameter for text that precedes the names, and the two mode fields leave it empty.

Take `"matchWidthOrHeight": "Height"`. At present the string reaches `getFloat`, which probably rejects it with a `LoadError`, so the scene does not load. With the table the member becomes 1. `"Both"` gives 0.5, and a literal 0.25 is still read by `getFloat` as 0.25. For a misspelling, take `"uiScaleMode": "ScaleWithScreen"`. The text passed to `fail` is now `unknown value "ScaleWithScreen"`, and it becomes `unknown value "ScaleWithScreen", expected ConstantPixelSize or ScaleWithScreenSize`.

Names are compared exactly, as the two mode fields already do, so `"height"` in lower case fails and the message shows the right spelling. A number written as a string, such as `"0.5"`, is treated as an unknown name, and the message then says that a number is accepted. I add no range check for numbers, because rejecting a value that loads today could break existing scenes, and that is a separate question from naming the ends.

A test should load a scaler with each of the three names and expect 0, 0.5 and 1, and load one with a fractional number to show that the numeric form still works. It should also leave the field out and expect the default of 0. For the errors, one misspelt name in a mode field and one in `matchWidthOrHeight` should each raise a `LoadError` whose message contains the accepted names, with "a number" among them in the second case.

@@ -34,9 +34,22 @@
 }
 
 namespace {
+/// The names in `table` as a phrase: "A, B or C".
+template <class E, std::size_t N>
+std::string namesIn(const std::pair<const char*, E> (&table)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += table[i].first;
+    }
+    return names;
+}
+
 /// Reads `key` as one of the names in `table`; an unknown name fails the field and keeps `value`.
+/// The error lists the names, after `alsoAccepted` when the field takes something else as well.
 template <class E, std::size_t N>
-void readChoice(FieldReader& f, const char* key, const std::pair<const char*, E> (&table)[N], E& value) {
+void readChoice(FieldReader& f, const char* key, const std::pair<const char*, E> (&table)[N], E& value,
+                const char* alsoAccepted = "") {
     if (!f.has(key)) return;
     const std::string name = f.getString(key, "");
     for (const auto& [n, e] : table)
@@ -44,7 +57,18 @@
             value = e;
             return;
         }
-    f.fail(key, "unknown value \"" + name + "\"");
+    f.fail(key, "unknown value \"" + name + "\", expected " + alsoAccepted + namesIn(table));
+}
+
+/// Reads `key` as a number, or as one of the names in `table` that stand for a number.
+template <std::size_t N>
+void readNamedFloat(FieldReader& f, const char* key, const std::pair<const char*, float> (&table)[N],
+                    float& value) {
+    const auto it = f.raw().find(key);
+    if (it != f.raw().end() && it->is_string())
+        readChoice(f, key, table, value, "a number, ");
+    else
+        value = f.getFloat(key, value);
 }
 } // namespace
 
@@ -56,12 +80,17 @@
         {"MatchWidthOrHeight", MatchMode::MatchWidthOrHeight},
         {"Expand", MatchMode::Expand},
         {"Shrink", MatchMode::Shrink}};
+    // The side that decides the scale: the two ends of matchWidthOrHeight and its middle.
+    static const std::pair<const char*, float> matchSides[] = {
+        {"Width", 0.0f},
+        {"Both", 0.5f},
+        {"Height", 1.0f}};
     readChoice(f, "uiScaleMode", scaleModes, uiScaleMode);
     readChoice(f, "screenMatchMode", matchModes, screenMatchMode);
     referenceResolution = f.getVector2("referenceResolution", referenceResolution);
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0))
         f.fail("referenceResolution", "must be positive");
-    matchWidthOrHeight = f.getFloat("matchWidthOrHeight", matchWidthOrHeight);
+    readNamedFloat(f, "matchWidthOrHeight", matchSides, matchWidthOrHeight);
     scaleFactor = f.getFloat("scaleFactor", scaleFactor);
     if (!(scaleFactor > 0)) f.fail("scaleFactor", "must be positive");
 }
